Two DataList tests each spell out the same try/catch to check that a failing ReadSheet raises an Error whose text starts with the expected message. State that pattern once, so the tests read as plain expectations. Both must still fail when no error is raised.

Both places follow the same steps. They call ReadSheet inside a try block, call ADD_FAILURE if it returns, and in the catch block compare the start of e.what() with a GBK message through rfind. Only the sheet, the progress argument, the message and the failure output differ. The six lines of control flow hide what is a single expectation, and a later test of a failing read would probably copy them again.

I want a small helper that performs the read and returns the Error text, or empty text when the read succeeds. The prefix check then stays in each test as an ordinary EXPECT_EQ. A helper that also made the assertion would be shorter at the call sites, but the long-number loop streams number into its failure output, and I would have to pass that context in. EXPECT_THROW is no substitute, because it checks only the exception type and not the row and column in the message.

The case to be careful about is a read that wrongly succeeds. For 1e15, a correct read raises text starting with 第2行,1列,是超过15位的数字, so rfind gives 0 under both forms. If ReadSheet returned normally, the present lines would reach ADD_FAILURE. With the helper the text is empty, rfind of a non-empty message gives npos, and the comparison with 0u fails. This relies on the expected messages being non-empty, which they are. The helper catches only Error, as the tests do now, so any other exception still escapes.

The GBK cases also pass a progress object with only Hide set, so the helper takes progress as an optional argument, with the same default as ReadSheet. Their failure output changes slightly: it shows both the expected message and the actual text, where today it shows one or the other. The checks on hidden and on ToLines after the failed read stay as they are, and no new test is needed.

@@ -38,6 +38,17 @@
 }
 TCellValue Number(double value) {
   return {TCellKind::Number, value, {}};
+}
+
+// The text (GBK) of the Error that reading sheet into list raises; empty when the read succeeds.
+std::string ReadError(TDataList& list, const TWorksheet& sheet,
+                      const TImportProgress& progress = {}) {
+  try {
+    list.ReadSheet(sheet, progress);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Cases cover a missing final "|", extra pieces being dropped, short lines padded with empty
@@ -198,12 +209,7 @@
     TWorksheet longNumber(1);
     longNumber.Set(1, 1, Number(1));
     longNumber.Set(2, 1, Number(number));
-    try {
-      list.ReadSheet(longNumber);
-      ADD_FAILURE() << number;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(G("第2行,1列,是超过15位的数字"), 0), 0u) << number;
-    }
+    EXPECT_EQ(ReadError(list, longNumber).rfind(G("第2行,1列,是超过15位的数字"), 0), 0u) << number;
     EXPECT_EQ(list.ToLines("|"), expected);
   }
 }
@@ -235,12 +241,8 @@
     int hidden = 0;
     // Only hide is given; the failing read must still call it once.
     TImportProgress progress{nullptr, nullptr, [&] { ++hidden; }};
-    try {
-      list.ReadSheet(sheet, progress);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(G(c.message), 0), 0u) << GbkToUtf8(e.what());
-    }
+    const std::string error = ReadError(list, sheet, progress);
+    EXPECT_EQ(error.rfind(G(c.message), 0), 0u) << c.message << ", got: " << GbkToUtf8(error);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(list.ToLines("|"), (Lines{"kept||"}));  // the list is unchanged
   }
